The window procedure fuzzer checks a key's state only while that key's own event is being delivered. Once a direct message is over, nothing compares the buttons and keys left held with those held before it. A message that drops an unrelated key, or leaves one stuck, therefore passes unnoticed. After each direct message during which no armed callback ran and which left the frame alive, the fuzzer should abort if the held buttons or keys differ from what that message calls for. It should also print the held and expected state, so that a failing input can be understood.

The key handlers in FuzzFrame look at one key each. on_key_down requires is_key_down(input, e.key) and on_key_up requires the opposite, both for the key that the event names. Neither says anything about any other entry in the input state, and both run during delivery, so they cannot speak about what remains when the message has finished.

direct_message already has the material for a wider check. It copies the frame's input state into old before sending, and it reads the state again as now when the message is over. From now it requires that delta and scroll are back to zero. The buttons and the keys map are in the same object, but nothing compares them at that point.

Take a concrete sequence. Keys 0x41 and 0x53 are held, and a WM_KEYUP names 0x41. Suppose the window procedure had a fault that emptied the whole keys map. on_key_up would ask only about 0x41, find it released and be satisfied, and delta and scroll would read zero. Under the present lines this input passes, although key 0x53 has been lost.

With the new check, the expected state starts as a copy of old and has only 0x41 set to false, so its held keys are the single code 0x53. The state after the message has none. The two lists differ, so the fuzzer prints both and aborts. When the window procedure is right, both lists are 0x53 and the step goes on as before.

I want the expectation to be a function of the message and the old state, in the same spirit as expected_chain. expected_held copies the old state and applies the one change that the message stands for: a button message sets or clears its button, a key message sets or clears its key, and WM_KILLFOCUS clears everything. Any other message leaves the copy alone, so moves, sizes, wheel turns and unknown identifiers are all required to leave held input untouched.

The alternative is to put more conditions into the handlers. That would spread the same rule over every button and key handler, and it would still miss messages that reach no handler. It would also have to settle what the rest of the state looks like halfway through a focus loss, when some releases have been delivered and others have not. Comparing once, after the message, avoids that question.

The key needs some care. The first parameter is an arbitrary WParam, while an event's key is an int, so something narrows it on the way, probably window_procedure. I do not want to repeat that conversion in the fuzzer and risk a false alarm over it. The key handlers therefore record e.key in last_key, and the expectation uses that value. What this check pins down is the effect on the state for the key that the event reported.

last_key has to be written before finish, because finish may delete the frame. Writing it directly after note satisfies that. A focus loss also writes it through its key releases, but expected_held does not read the key for WM_KILLFOCUS, so a leftover value does no harm. For a WM_KEYDOWN or WM_KEYUP, the earlier requirement that the log equals the expected chain should ensure that the handler has just run and the value is fresh.

The keys map cannot be compared with ==. InputState documents an entry as false after release, so a key that was pressed and let go may have an entry while a key that was never touched has none, and both mean that the key is up. My expected state for WM_KILLFOCUS is an empty map, whereas the real one may well keep its entries with false. held_keys reduces a state to the codes that are down, in map order, and comparing those lists ignores the difference.

Callbacks set a limit. The existing lines return early when callbacks_run has changed, because an armed call may have altered the frame after the message's own values were recorded. A callback can change the show state, for example, and hiding a window has focus consequences. The platform header says that focus changes are posted rather than sent, so the held state would probably survive, but I prefer to place the new check after that return and not depend on it.

A frame deleted by its last handler needs nothing new. direct_message returns as soon as the frame pointer is null, well before this point, so neither last_key nor the input state is read from a dead object. The old state is a copy, so it stays valid for the whole function.

One assumption deserves a look before this is relied on: that no message outside the button, key and focus-loss ones clears held input silently. WM_DESTROY is the likeliest candidate. The platform contract puts letting go of keys and buttons on WM_KILLFOCUS in the windowing library, and the input state is described as brought up to date before each event is delivered. A silent clearing elsewhere would go against that, so I expect the default case to hold.

The failure output matters, because a bare message about keys would leave the reader to replay the input by hand. print_held writes the three buttons as digits, left to right, followed by the held key codes in hexadecimal. For the example above, the line reads "message 0x101; held: buttons 000, keys; expected: buttons 000, keys 0x53". The buttons and the keys then have separate requirements, so the abort text also says which half is wrong.

The fuzzer is itself the test, so what matters is which cases it now pins down. They are a press or release that changes only its own button or key, a repeated WM_KEYDOWN that leaves the key held, a focus loss that leaves nothing held, and an unrelated message that changes nothing held. No bytes are consumed differently, so an existing corpus input still decodes into the same steps. The comment at the top and the one on the snapshots should mention the new use, since both describe what is checked.

@@ -3,7 +3,8 @@
 // of 0 and 65535, positions far off-screen), requests that go through the window system and come
 // back as messages (moves, resizes, show states, fake pointer and key input, close requests), and
 // handlers that call back into their frame or delete it. Each handler checks the input state it
-// is handed; each direct message checks the handlers it reached and their order.
+// is handed; each direct message checks the handlers it reached and their order, and the buttons
+// and keys it leaves held.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -77,6 +78,9 @@
     // Counts the armed calls that have run; direct_message compares it across one message to skip
     // checks of values a callback may have overwritten.
     int callbacks_run = 0;
+    // The key named by the latest key event. direct_message reads it after a key message, to know
+    // which key the message should have changed.
+    int last_key = 0;
     // Inside one of the frame's own calls (set_show_state records its state after the
     // platform's synchronous messages), where its handlers may not delete it.
     bool in_frame_call = false;
@@ -243,11 +247,13 @@
     }
     void on_key_down(const EventKeyDown& e) override {
         note("key_down");
+        last_key = e.key;
         require(is_key_down(input, e.key), "key down: key held during delivery");
         finish();
     }
     void on_key_up(const EventKeyUp& e) override {
         note("key_up");
+        last_key = e.key;
         require(!is_key_down(input, e.key), "key up: key released during delivery");
         finish();
     }
@@ -330,6 +336,69 @@
     }
 }
 
+// The input state with the buttons and keys that should be held once a message is over: those held
+// before it, with the one change the message stands for. key is the key named by the message's
+// event and is read for key messages only. The other members are copied from held unchanged.
+InputState expected_held(std::uint32_t message, int key, const InputState& held) {
+    using namespace Platform;
+    InputState out = held;
+    switch (message) {
+        // Losing focus lets go of everything.
+        case WM_KILLFOCUS:
+            for (bool& button : out.buttons)
+                button = false;
+            out.keys.clear();
+            break;
+        case WM_KEYDOWN:
+            out.keys[key] = true;
+            break;
+        case WM_KEYUP:
+            out.keys[key] = false;
+            break;
+        case WM_LBUTTONDOWN:
+            out.buttons[0] = true;
+            break;
+        case WM_LBUTTONUP:
+            out.buttons[0] = false;
+            break;
+        case WM_MBUTTONDOWN:
+            out.buttons[1] = true;
+            break;
+        case WM_MBUTTONUP:
+            out.buttons[1] = false;
+            break;
+        case WM_RBUTTONDOWN:
+            out.buttons[2] = true;
+            break;
+        case WM_RBUTTONUP:
+            out.buttons[2] = false;
+            break;
+        // Every other message, handled or not, leaves what is held alone.
+        default:
+            break;
+    }
+    return out;
+}
+
+// The keys that are down, in key order. A released key may have an entry that is false or no entry
+// at all; both mean the same, so the maps themselves are not compared.
+std::vector<int> held_keys(const InputState& state) {
+    std::vector<int> out;
+    for (const auto& [key, down] : state.keys) {
+        if (down)
+            out.push_back(key);
+    }
+    return out;
+}
+
+// Prints the buttons as three digits, left to right, and the codes of the held keys.
+void print_held(const char* label, const InputState& state) {
+    std::fprintf(stderr, " %s: buttons %d%d%d, keys", label, state.buttons[0] ? 1 : 0,
+                 state.buttons[1] ? 1 : 0, state.buttons[2] ? 1 : 0);
+    for (int key : held_keys(state))
+        std::fprintf(stderr, " 0x%x", static_cast<unsigned int>(key));
+}
+
 // Expected value of a size limit after WM_GETMINMAXINFO: the value times 1024 in 64-bit
 // arithmetic, clamped to int. For example, 3000000 gives 3072000000, which is clamped to
 // 2147483647, while -5 gives -5120.
@@ -447,8 +516,9 @@
 
     WindowHandle window = frame->native_window->window;
     frame->log.clear();
-    // Snapshots taken before sending. The old input state gives the expected focus-loss chain and
-    // the previous position; the old size serves the unknown-code check.
+    // Snapshots taken before sending. The old input state gives the expected focus-loss chain, the
+    // previous position, and the buttons and keys expected to be held afterwards; the old size
+    // serves the unknown-code check.
     const InputState old = *frame->input;
     const Orv::Size old_size = frame->size;
     FuzzFrame* self = frame;
@@ -484,6 +554,23 @@
     require(now.scroll.x == 0 && now.scroll.y == 0, "scroll reads zero outside its event");
     if (frame->callbacks_run != callbacks_before)
         return;  // a callback changed the frame after the message's own values
+    // The handlers check only their own button or key, and only during delivery; here all of them
+    // are compared, so a message that disturbs another one is caught too.
+    const InputState held = expected_held(message, frame->last_key, old);
+    const bool same_buttons = now.buttons[0] == held.buttons[0] &&
+                              now.buttons[1] == held.buttons[1] &&
+                              now.buttons[2] == held.buttons[2];
+    const bool same_keys = held_keys(now) == held_keys(held);
+    // Both states are printed before the check aborts, to show where they differ.
+    if (!same_buttons || !same_keys) {
+        std::fprintf(stderr, "message 0x%x;", message);
+        print_held("held", now);
+        std::fprintf(stderr, ";");
+        print_held("expected", held);
+        std::fprintf(stderr, "\n");
+    }
+    require(same_buttons, "only the message's own buttons change");
+    require(same_keys, "only the message's own keys change");
     // Size codes above 4 reach no handler, so the recorded size must stay unchanged as well.
     if (message == WM_SIZE && first > 4)
         require(frame->size == old_size, "an unknown size code records nothing");
